The version folder tests exercise the trim itself, but not what surrounds it when a copy is committed. Nothing here checks when the trim after a commit may be left out, that a run judges the version tree by its first look, or that a replaced copy is archived under the UTC time of the copy. A mistake there would let old versions pile up or make their age unreadable. Please cover these cases. Also make the versions-off and failed-deletion tests use realistic recent versions and check which ones survive, not just how many.

The version folder has two sides: the trim, and what a commit does around it. The second side has rules of its own, declared next to TrimVersions. TrimAfterCommit leaves the trim out when the commit kept no version and the version tree was missing when the run first asked, and VersionTreeAtStart remembers that first answer. These tests call TrimVersions directly or go through Copy, so they never state those rules.

The rule is worth pinning because it fails quietly in either direction. If the trim is left out too often, versions accumulate past the limit and no error appears. If it is never left out, every new file costs a look into a folder that cannot exist, which matters on a network volume. Neither mistake would disturb a test that calls TrimVersions itself.

The decision has two inputs, so I cover all four combinations in a parameterized test, in the same form as the existing trim cases. Each case sets MaxVersionsPerFile to 2, creates the tree or not, lets a VersionTreeAtStart take its look, and then puts four versions in place. Only the combination of no tree and no kept version should leave all four, indexes 0 to 3. The other three combinations should leave indexes 2 and 3, the two newest.

The case that leaves everything describes a state a real run should not reach: versions of a file appear although its commits kept none. I use it on purpose, because with an empty folder a trim that ran and a trim that was left out look the same. Four versions over a limit of two make the difference visible, and a comment says so.

Surviving files show that nothing was deleted, but not that nothing was read. Saving the look is the reason for leaving the trim out, so a separate test records the file system's operations through SetOperationHook while TrimAfterCommit runs, and expects none. The tree is asked beforehand, so its single look is not counted. The hook captures a local vector, and the fixture's report still closes its file after the test body ends, so the hook has to be cleared right after the call.

The memory of the first look also needs both directions. One object sees the tree missing and must still say missing after the folder is created. A second object sees the folder and must still say it is there after the folder is removed. Checking only the first direction would accept an implementation that remembers a missing tree but asks again whenever it found one.

The next gap is the name. VersionName builds names by hand and its comment says they are the ones NewVersionName gives, but no assertion ties the two together. The age limit reads the archiving time from the name, so if real names moved to local time or another layout, the hand-made names would keep the trim tests passing while real versions were misjudged.

I pin this through Copy rather than by calling NewVersionName, because what matters is the file a commit leaves. The clock is set to 2026-01-15 11:00:00.1234567 UTC, so the name must start with 20260115T110000123 and a hyphen, and end in ".bak". The fake time zone is three hours ahead, so a local stamp would read 14 instead of 11 and fail. The fraction also shows that the stamp carries milliseconds, 123, and not ticks. The archived file must hold "eski", the replaced content.

To compare the helper with a literal stamp, I split the formatting out of VersionName into a function that returns only the stamp. VersionName then appends the hyphen, a new GUID and ".bak" as it does now, so its existing callers get names of the same form. Comparing whole names is not possible, because the GUID differs on every call.

The new cases need several versions in a folder, and two existing tests already build such sets with loops of string concatenation. The loop in the versions-off test counts from 0, so its first name is "20260100T000000000-x.bak", and January has no day 0. That stamp is not a valid time. The test passes, but one of its four files is not the ordinary version it is meant to be.

The loop in the failed-deletion test counts from 1, so its dates are valid, but they run from 2025-01-01 to 2025-01-04. The fake clock starts on 2026-01-15 and a job keeps versions for 90 days by default, so those files exceed the age limit as well as the count limit of 2. The comment there speaks of the newest two staying, which is the count rule, so recent files express the intent better.

One helper can serve both tests and the new ones: it puts a given number of versions a day apart, ending yesterday, and returns their names oldest first. With four versions and the default clock, the stamps run from 20260111T100000000 to 20260114T100000000. All of them are valid and young, so only the count limit can remove any. I make it a free function taking the environment, because a new fixture class would mean moving existing tests to another suite name.

Having the names lets both tests say more. The versions-off test now expects exactly the four names instead of a size of 4. The failed-deletion test keeps its size of 5 and also requires the four earlier names to be among them. The fifth is the version made by the copy, and its GUID is random, so a superset check fits better than an exact list. The outcome is unchanged: five versions exceed the limit of two, the first deletion is refused, and the trim ends there.

All of this rests on the declared behaviour of TrimAfterCommit and VersionTreeAtStart, so the tests should pass without touching the program. The strictest expectation is that a left-out trim makes no file system call at all. That follows from looking once and then skipping, but it is the first one to check when the suite runs. Other transfer tests probably reach this code through whole runs, and that does not replace stating the rule where the version folder is tested.

@@ -13,9 +13,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -41,13 +44,46 @@
   EXPECT_THAT(Sorted(Versions()), ElementsAreArray(archived.begin() + 1, archived.end()));
 }
 
-// A version's name as NewVersionName gives it when archiving at `utc`.
-std::string VersionName(Ticks utc) {
+// The archiving time as a version's name tells it.
+std::string VersionStamp(Ticks utc) {
   const CivilTime c = ToCivil(utc);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d%03d", c.year, c.month, c.day,
                 c.hour, c.minute, c.second, c.fraction / 10'000);
-  return std::string(stamp) + "-" + NewGuid() + ".bak";
+  return stamp;
+}
+
+// A version's name as NewVersionName gives it when archiving at `utc`.
+std::string VersionName(Ticks utc) { return VersionStamp(utc) + "-" + NewGuid() + ".bak"; }
+
+// Puts `count` versions into `folder`, archived a day apart and the last one
+// yesterday; returns their names, oldest first.
+std::vector<std::string> PutDailyVersions(platform::fake::FakeEnv& env, const std::string& folder,
+                                          int count) {
+  std::vector<std::string> names;
+  for (int daysAgo = count; daysAgo > 0; --daysAgo) {
+    names.push_back(VersionName(env.clock.UtcNow() - daysAgo * kTicksPerDay));
+    env.files.PutFile(folder + "\\" + names.back(), "v");
+  }
+  return names;
+}
+
+// Ties the names made up in these tests to the one a real copy gives.
+TEST_F(TransferTest, ReplacedCopyIsArchivedUnderTheUtcTimeOfTheCopy) {
+  job.ConflictMode = ConflictMode::OverwriteAlways;
+  PutSource("yeni");
+  PutDest("eski");
+  const Ticks now = FromCivil(2026, 1, 15, 11, 0, 0, 1'234'567);
+  env.clock.Set(now);
+
+  Copy();
+
+  const auto names = Versions();
+  ASSERT_THAT(names, SizeIs(1));
+  EXPECT_EQ(VersionStamp(now), "20260115T110000123");
+  EXPECT_THAT(names[0], StartsWith("20260115T110000123-"));
+  EXPECT_THAT(names[0], EndsWith(".bak"));
+  EXPECT_EQ(env.files.Content(VersionFolder(job, kDest) + "\\" + names[0]), "eski");
 }
 
 struct TrimCase {
@@ -131,21 +167,20 @@
 TEST_F(TransferTest, TrimWithVersionsOffOrWithoutFolderDoesNothing) {
   EXPECT_NO_THROW(TrimVersions(job, kDest));
   const std::string folder = VersionFolder(job, kDest);
-  for (int i = 0; i < 4; ++i) env.files.PutFile(folder + "\\2026010" + std::to_string(i) + "T000000000-x.bak", "v");
+  const std::vector<std::string> archived = PutDailyVersions(env, folder, 4);
   job.KeepVersions = false;
   job.MaxVersionsPerFile = 2;
 
   TrimVersions(job, kDest);
 
-  EXPECT_THAT(Versions(), SizeIs(4));
+  EXPECT_THAT(Sorted(Versions()), ElementsAreArray(archived));
 }
 
 TEST_F(TransferTest, FailedDeletionEndsTheTrimButTheFileCountsAsCopied) {
   job.ConflictMode = ConflictMode::OverwriteAlways;
   job.MaxVersionsPerFile = 2;
   const std::string folder = VersionFolder(job, kDest);
-  for (int i = 1; i <= 4; ++i)
-    env.files.PutFile(folder + "\\2025010" + std::to_string(i) + "T000000000-x.bak", "v");
+  const std::vector<std::string> archived = PutDailyVersions(env, folder, 4);
   PutSource("yeni");
   PutDest("eski");
   env.files.FailNext(FsOp::kDelete, "*.bak", winerr::kAccessDenied);
@@ -158,6 +193,7 @@
   EXPECT_THAT(LogText(), HasSubstr("SAKLAMA UYARISI: "));
   // Newest two stay by rule; the first deletion failed and ended the trim.
   EXPECT_THAT(Versions(), SizeIs(5));
+  EXPECT_THAT(Versions(), IsSupersetOf(archived));
 }
 
 TEST_F(TransferTest, NewestVersionSortsIgnoringCaseAndOnlyAmongBakFiles) {
@@ -168,6 +204,66 @@
   env.files.CreateDirectories(folder + "\\20260103T000000000-c.bak");
 
   EXPECT_EQ(NewestVersion(job, kDest), folder + "\\20260102T000000000-b.BAK");
+}
+
+constexpr const char* kVersionTree = "D:\\hedef\\.zeva_versions";
+
+struct CommitCase {
+  const char* name;
+  bool treeAtStart;            // the version tree was there when the run first asked
+  bool versionKept;            // the commit archived the copy it replaced
+  std::vector<int> survivors;  // indexes into four versions, oldest first
+};
+
+class TrimAfterCommitTest : public TransferTest, public ::testing::WithParamInterface<CommitCase> {};
+
+// The versions are put in place after the first look and exceed the limit,
+// so that a trim left out differs from one that ran.
+TEST_P(TrimAfterCommitTest, IsLeftOutOnlyWithoutTreeAndKeptVersion) {
+  const CommitCase& c = GetParam();
+  job.MaxVersionsPerFile = 2;
+  if (c.treeAtStart) env.files.CreateDirectories(kVersionTree);
+  VersionTreeAtStart tree;
+  ASSERT_EQ(tree.Missing(job), !c.treeAtStart);
+  const std::vector<std::string> archived = PutDailyVersions(env, VersionFolder(job, kDest), 4);
+
+  TrimAfterCommit(job, kDest, c.versionKept, tree);
+
+  std::vector<std::string> expected;
+  for (int index : c.survivors) expected.push_back(archived[static_cast<size_t>(index)]);
+  EXPECT_THAT(Sorted(Versions()), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimAfterCommitTest,
+    ::testing::Values(CommitCase{"NoTreeNothingKept", false, false, {0, 1, 2, 3}},
+                      CommitCase{"NoTreeVersionKept", false, true, {2, 3}},
+                      CommitCase{"TreeNothingKept", true, false, {2, 3}},
+                      CommitCase{"TreeVersionKept", true, true, {2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransferTest, TrimLeftOutAfterCommitCallsNoFileSystem) {
+  VersionTreeAtStart tree;
+  ASSERT_TRUE(tree.Missing(job));
+  std::vector<std::string> asked;
+  env.files.SetOperationHook([&asked](FsOp, const std::string& path) { asked.push_back(path); });
+
+  TrimAfterCommit(job, kDest, false, tree);
+
+  env.files.SetOperationHook(nullptr);  // the report still closes its file after this test
+  EXPECT_THAT(asked, IsEmpty());
+}
+
+TEST_F(TransferTest, VersionTreeIsJudgedByTheFirstLook) {
+  VersionTreeAtStart missing;
+  EXPECT_TRUE(missing.Missing(job));
+  env.files.CreateDirectories(kVersionTree);
+  EXPECT_TRUE(missing.Missing(job));
+
+  VersionTreeAtStart found;
+  EXPECT_FALSE(found.Missing(job));
+  env.files.RemoveDirectory(kVersionTree);
+  EXPECT_FALSE(found.Missing(job));
 }
 
 TEST_F(TransferTest, SingleFileJobKeepsVersionsUnderTheFileName) {
